Export names are protected against Windows device names only when the whole stem is one, so "con.mp4" becomes "_con.mp4" but "con.backup.mp4" passes unchanged. Windows looks only at the part before the first dot and ignores spaces ahead of that dot, so such an export cannot be opened normally once it is on a Windows machine. CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three are missed as well. Please give these names the same leading underscore. Names must still respect the existing length limits, and cleaning a cleaned name must not change it.

The cleaning code already intends to keep Windows device names out of exports: when is_reserved_device_name accepts the final stem, the stem gets a leading underscore. The weakness is in what that function compares. It checks the complete stem against CON, PRN, AUX and NUL, and then accepts a stem of exactly four bytes that is COM or LPT followed by a digit from 1 to 9. Anything longer is treated as an ordinary name.

Windows applies a broader rule. It takes the name up to the first dot, ignores spaces at the end of that part, and compares the result with its device names. Our stem is split from the extension at the last dot, so it can itself contain dots. For "con.backup.mp4" the stem is "con.backup", which equals none of the four names and is not four bytes long, so the name goes out unchanged. Windows reads the same name as the console device. "nul .take2.mp4" fails in the same way, with a space before the first dot.

The set of names is also incomplete. CONIN$ and CONOUT$ are the console's input and output devices, and the dollar sign is not among the characters that is_replaced turns into an underscore, so both can reach the check intact. Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of these takes two bytes, so "COM¹" is five bytes long and the stem.size() == 4 test rejects it before any comparison of the digit.

I want the comparison to follow the Windows rule directly. A small function returns the part of the stem that matters: everything up to the first dot, minus trailing spaces. The names and port numbers move into constexpr arrays next to kAllowedExtensions, because a third special case inside the function would make it harder to read. Storing the port numbers as string views lets a one-byte digit and a two-byte superscript go through the same lookup, with no arithmetic on byte positions.

One alternative is to replace the inner dots of a stem, so that the existing whole-stem comparison would be enough. That would alter harmless names such as "a.b.mp4", which today keep their dots. Another is to test only whether the stem starts with a device name, but that would catch "console.mp4" and "auxiliary.mp4". Comparing the isolated part exactly avoids both problems. I strip only ordinary spaces from that part, because those are what Windows ignores there, whereas tidy_end also removes other Unicode white space and dots.

The broader match has a consequence for length. Today a reserved stem is at most four bytes long, so adding an underscore after the caps have been applied is safe. Once "con." followed by a long title also counts, the stem can already be at a cap. With "con." and 146 letters "a" the stem is exactly 150 code points, and an underscore makes it 151. Cleaning that result again would cut it back to 150, so the second pass would return a different name from the first. The tests compare a once-cleaned name with a twice-cleaned one, so I treat that stability as a requirement.

The byte cap has the same problem. With the extension mp4, the stem may hold 255 minus 8 minus 3, which is 244 bytes. "con." followed by 120 two-byte Arabic letters is exactly 244 bytes in 124 code points. A bare underscore would make it 245, and numbered(9999) would then produce 256 bytes, one more than the file name limit. Fitting the prefixed stem again drops the last letter whole and leaves 243 bytes, so the numbered name has 254.

It is tempting to add the underscore before the caps and cut only once, but that order misses a case. A stem made of "con", two hundred spaces and an "x" is not reserved before the cut, because its part before the first dot ends in "x". After the cut to 150 code points and the trim it is plain "con". The check therefore has to stay after the cut, as it is now, and the prefixed stem has to be cut a second time. I move the two cuts and the trim into one helper, so that both passes use the same limits. The second pass cannot produce a device name, since its input starts with an underscore.

For the examples above, "con.backup.mp4" goes from unchanged to "_con.backup.mp4", and "COM¹.mp4" goes from unchanged to "_COM¹.mp4". "con.mp4" still gives "_con.mp4", and "COM10.mp4" is still left alone, because "10" is not in the list of port numbers. An empty stem still becomes "export", since that replacement keeps its place between the cut and the device check.

Tests should pin down a device name followed by a dotted part, the same with a space before the dot, both console names in mixed case, and a superscript port. "console.mp4" and "COM10.mp4" should be checked as names that stay as they are. The two boundary stems deserve their own cases, one at 150 code points and one at 244 bytes, each checked for its limit and for an unchanged second cleaning. The comment at the top of the source also has to say that the replacement respects the caps.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's export name into a stem and a lower-cased allowed extension. It keeps only the
  * last path part, replaces forbidden bytes, trims white space and dots, splits at the last dot,
- * checks the extension, then caps the stem by code points and by bytes. Empty stems and device
- * names are replaced last.
+ * checks the extension, then caps the stem by code points and by bytes. Empty stems and stems
+ * that Windows would read as a device name are replaced last, within the same caps.
  */
 #include "export_fs/export_name.hpp"
 
@@ -20,6 +20,14 @@
 // The widest suffix numbered() can add, 8 bytes, before the extension.
 constexpr std::string_view kLongestSuffix = " (9999).";
 
+// Names Windows keeps for devices in every folder, in any letter case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Devices that are reserved only together with a port number, such as COM1.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+// The last three are superscript one, two and three in UTF-8, which Windows accepts as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4",        "5",        "6",
+                                                           "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_replaced(char c) {
   // Control bytes and the characters Windows forbids in names all become '_'.
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
@@ -30,16 +38,35 @@
 std::string_view tidy_end(std::string_view s) { return unicode::trim_end(s, "."); }
 std::string_view tidy_start(std::string_view s) { return unicode::trim_start(s, "."); }
 
-bool is_reserved_device_name(std::string_view stem) {
-  for (std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
-    if (ascii_iequals(stem, name)) return true;
-  }
-  // COM1 to COM9 and LPT1 to LPT9 are also reserved.
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    const auto head = stem.substr(0, 3);
-    return ascii_iequals(head, "COM") || ascii_iequals(head, "LPT");
+// The stem cut to both caps; `extension_bytes` is the size of the extension without its dot.
+std::string_view fit_stem(std::string_view stem, std::size_t extension_bytes) {
+  stem = unicode::first_code_points(stem, kMaxStemCodePoints);
+  // Linux counts a name's bytes, not its characters: 150 Arabic letters alone take 300.
+  stem = unicode::first_bytes_whole(stem, kMaxFileNameBytes - kLongestSuffix.size() - extension_bytes);
+  // Cutting can leave a trailing space or dot, which is trimmed again.
+  return tidy_end(stem);
+}
+
+// The part Windows compares with its device names: up to the first dot, without the spaces
+// before it. "con .backup" gives "con".
+std::string_view device_part(std::string_view stem) {
+  const auto part = stem.substr(0, stem.find('.'));
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+bool is_port_device(std::string_view part) {
+  for (std::string_view device : kPortDevices) {
+    if (!ascii_iequals(part.substr(0, device.size()), device)) continue;
+    const auto number = part.substr(device.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
   }
   return false;
+}
+
+bool is_reserved_device_name(std::string_view stem) {
+  const auto part = device_part(stem);
+  const auto is_part = [part](std::string_view name) { return ascii_iequals(part, name); };
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), is_part) || is_port_device(part);
 }
 
 }  // namespace
@@ -75,15 +102,16 @@
     return fail("unsupported export file type: ." + std::string(given_extension));
   }
 
-  stem = unicode::first_code_points(stem, kMaxStemCodePoints);
-  // Linux counts a name's bytes, not its characters: 150 Arabic letters alone take 300.
-  stem = unicode::first_bytes_whole(stem, kMaxFileNameBytes - kLongestSuffix.size() - extension.size());
-  // Cutting can leave a trailing space or dot, which is trimmed again.
-  stem = tidy_end(stem);
+  stem = fit_stem(stem, extension.size());
   // ".mp4" leaves an empty stem and becomes "export.mp4".
   std::string final_stem = stem.empty() ? std::string("export") : std::string(stem);
-  // "con.mp4" becomes "_con.mp4".
-  if (is_reserved_device_name(final_stem)) final_stem = std::string("_").append(final_stem);
+  // "con.mp4" becomes "_con.mp4" and "con.backup.mp4" becomes "_con.backup.mp4". Checked after
+  // the cut, which can itself leave a device name.
+  if (is_reserved_device_name(final_stem)) {
+    // A stem already at a cap has no room for the underscore, so it is fitted again.
+    const std::string prefixed = std::string("_").append(final_stem);
+    final_stem = fit_stem(prefixed, extension.size());
+  }
   return ExportName{.stem = std::move(final_stem), .extension = std::move(extension)};
 }
 
